The key-assignment tests stop at the moment an assignment fails. They check that nothing was stored on the keyboard, but not what the following assignment does. The case where the keyboard refuses the key-code table itself has no test. An assignment sends the whole table, so leftovers from a failed one could reach the keyboard later, unnoticed.

Please cover the next assignment after a failed key-code read, a refused key-code table and a failed macro download. It should succeed, and the failed key should keep the code it had. Existing checks must stay.

The assignment tests treat a failure as the end of the story. In AssignmentStopsWhenTheKeyCodesCannotBeRead, the key-code answer fails, one query is seen, key 1 keeps 0x2004 and key 5 stays at 0. In the macro download test, the group's id stays -1 and key 5 stays at 0. Both look at the keyboard right after the failure, which shows that the failed request did no immediate harm.

That is not enough here, because one key is never sent alone. KeyboardLogic keeps the key codes in memory, and an assignment sends the whole table. If a failed assignment left its value in that copy, the keyboard would look right until the user assigned some other key. The next write would then carry the stale value along. A check made directly after the failure cannot catch this, so the tests need a second assignment.

I see three points where an assignment can fail on a report before the keyboard has taken the table: reading the table when it is missing, writing the table, and downloading a macro. The first and third already have tests, so I extend those. A refused table write has none, although KeyboardLogic documents that a refused table has the changed entry put back to its previous value. That promise deserves its own test.

For the failed read, key 1 holds 0x2004 and the assignment of 0x1E to key 5 is abandoned. Today the test ends there. I continue by assigning 0x1F to key 6, and I expect a query, a write and another query. The written table must equal the keyboard's own table with key 6 set to 0x201F. Comparing the full table covers key 1 keeping 0x2004 and key 5 staying at 0 in one check. I also expect keyCodesRead to be true afterwards, since the second read works. This is the same request order that the test for a failed connection read already pins, so it adds no new assumption about the protocol.

For the refused table, I give key 5 the code 0x2004 before connecting. Starting from 0 would be weaker, because code that merely cleared the entry would pass as well as code that restored it. With the table already read, the next report is its write, so I fail the report numbered one past the current count. Key 5 must still read 0x2004. Then I assign 0x1F to key 6 and expect 0x201F there with 0x2004 still on key 5. If the entry were not restored, the second write would put 0x201E on key 5 and the last check would fail.

For the failed download, the second request sends the same macro to key 6. Slot 0 should still be free, so key 6 gets 0x3000, the group's id becomes 0 and slot 0 holds the encoded block. If the failed attempt had used up the slot, key 6 would get 0x3001 instead. Key 5 is checked again after the second request's table write, because that is when a stale entry would show.

The second request always names a different key. Repeating the identical request would be the obvious retry, but a shape can compare a new value with the one it holds, and an equal value may not be published unless it is forced. I would rather not let these tests rest on that. A different key also makes the stronger point, since the failed key is then untouched by the second request and any change to it must be a leftover.

The direct assignments are built today from a declaration and three setters, repeated in two tests. With these cases I need several more, and the key and code would be lost among the setters. MacroAssignment already solves this for type 3, so I add DirectAssignment for type 2 beside it and use it in both existing tests. The requests they publish stay the same: type 2, key 5, code 0x1E.

I leave the request log out of the refused-table test. Whether the logic asks for anything after a refused write is a detail I have not checked, and the outcome does not depend on it. The keyboard's own codes are what the user sees. In the failed-read test the log is worth checking, because asking for the table again is exactly the behaviour that protects key 1.

The existing expectations stay as they are, and the new ones come after them in the same tests, so a break at the moment of failure is still reported where it is today. The opening comment names the subjects of the tests, so it should mention recovery after a failure too. The program itself needs no change: these cases describe what its documented behaviour already implies.

@@ -1,4 +1,5 @@
-// Assigning keys: the key-code table read first when it is missing, and macros in their slots.
+// Assigning keys: the key-code table read first when it is missing, macros in their slots, and the
+// assignment that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
         pack.macro = block;
         return pack;
     }
+    // Type 2 gives the key a code directly; in the tests below, code 0x1E shows up as 0x201E.
+    static macrokey_pack_t DirectAssignment(unsigned key, unsigned code) {
+        macrokey_pack_t pack;
+        pack.setType(2);
+        pack.setKey(static_cast<uint16_t>(key));
+        pack.setCode(static_cast<uint16_t>(code));
+        return pack;
+    }
     // The group starts with id -1, which the tests treat as not yet in a slot; every code becomes
     // one item with the same fixed values for the other fields.
     static MacroRecordGroup Group(const wchar_t* name, int repeat,
@@ -56,11 +65,7 @@
 
     KeyCodeTable expected = keyboard->KeyCodes();
     expected[5].setCode(0x201E);
-    macrokey_pack_t pack;
-    pack.setType(2);
-    pack.setKey(5);
-    pack.setCode(0x1E);
-    PublishAssignment(pack);
+    PublishAssignment(DirectAssignment(5, 0x1E));
     // The table is read before it is written, so the write carries the keyboard's codes for keys 1
     // and 2 rather than zeros; it is then read again.
     EXPECT_EQ(Requests(),
@@ -82,15 +87,39 @@
     // The current count plus 2 is the answer to the next request, which is the key-code query the
     // assignment makes first.
     backend->FailReport(backend->ReportCount() + 2);
-    macrokey_pack_t pack;
-    pack.setType(2);
-    pack.setKey(5);
-    pack.setCode(0x1E);
-    PublishAssignment(pack);
+    PublishAssignment(DirectAssignment(5, 0x1E));
     // After that failure nothing is written, so existing codes survive and key 5 stays unassigned.
     EXPECT_EQ(Requests(), std::vector<Request>{Query(KeyCodes, 0, 218)});
     EXPECT_EQ(keyboard->KeyCodes()[1].code(), 0x2004);
     EXPECT_EQ(keyboard->KeyCodes()[5].code(), 0);
+
+    // The next assignment asks for the table again, and its write carries the keyboard's codes
+    // without the abandoned one for key 5.
+    KeyCodeTable expected = keyboard->KeyCodes();
+    expected[6].setCode(0x201F);
+    ClearLog();
+    PublishAssignment(DirectAssignment(6, 0x1F));
+    EXPECT_EQ(Requests(),
+              (std::vector<Request>{Query(KeyCodes, 0, 218), Write(KeyCodes, 0, 0, expected),
+                                    Query(KeyCodes, 0, 218)}));
+    EXPECT_EQ(keyboard->KeyCodes(), expected);
+    EXPECT_TRUE(logic->keyCodesRead());
+}
+
+TEST_F(Assignment, ARefusedKeyCodeTableLeavesNoTraceInTheNextOne) {
+    ASSERT_TRUE(keyboard->Modify([](KeyboardState& s) { s.keyCodes[5].setCode(0x2004); }));
+    Connect();
+    ASSERT_TRUE(logic->keyCodesRead());
+    // The table is already in memory, so the next report is its write.
+    backend->FailReport(backend->ReportCount() + 1);
+    PublishAssignment(DirectAssignment(5, 0x1E));
+    EXPECT_EQ(keyboard->KeyCodes()[5].code(), 0x2004);
+
+    // Assigning another key sends the whole table, which must hold key 5's earlier code and not
+    // the refused one.
+    PublishAssignment(DirectAssignment(6, 0x1F));
+    EXPECT_EQ(keyboard->KeyCodes()[5].code(), 0x2004);
+    EXPECT_EQ(keyboard->KeyCodes()[6].code(), 0x201F);
 }
 
 TEST_F(Assignment, TwoMacroAssignmentsTakeTwoSlots) {
@@ -169,6 +198,13 @@
     PublishAssignment(MacroAssignment(5, EncodeMacroGroup(group)));
     EXPECT_EQ(screens->groups.current().front().info.current().id, -1);
     EXPECT_EQ(keyboard->KeyCodes()[5].code(), 0);
+
+    // Slot 0 is still free, so the same macro sent for another key lands there.
+    PublishAssignment(MacroAssignment(6, EncodeMacroGroup(group)));
+    EXPECT_EQ(screens->groups.current().front().info.current().id, 0);
+    EXPECT_EQ(keyboard->Macro(0), EncodeMacroGroup(group));
+    EXPECT_EQ(keyboard->KeyCodes()[5].code(), 0);
+    EXPECT_EQ(keyboard->KeyCodes()[6].code(), 0x3000);
 }
 
 }  // namespace
